Most tests that a run leaves a foreign segment alone put that segment into the first place only. A run may also meet one in a later place, behind the place it uses, or in all places at once. Even in the first place, only the bytes of the board are compared, not the rest of the segment or its owner. These cases, apart from the forged board, should hold wherever the segments lie, up to no place being free, and whole segments should be compared. Otherwise a run could damage another program's memory unnoticed.

The rule under test is that a run uses the first place without a foreign segment and leaves foreign ones untouched. ExpectLeftAlone is the main check of it. It makes one segment with MakeForeign(0, write) and calls ExpectFirstPlaceLeftAlone, which expects the new Publisher in place 1, next to the foreign place 0. So each kind of foreign segment, such as another program's or another version's, is tried in exactly one position.

Manifest::Places is 3, so there are more positions than that. Places 0 and 1 can both be foreign, and then the run has to go on to place 2. All three can be foreign, and then the run must stay unseen. A foreign segment can also lie behind the place that the run uses. That last position matters because a later run also frees what a dead run left in a place that is not the first, so it probably inspects later places even after it has found room.

The comparison has a gap of its own. The content lambda copies sizeof(Board) bytes, while the test for another program fills Segment::Size bytes with 0xA5. The board is only required to fit into a segment, and by its members it is much smaller than 4096 bytes. Whatever a run wrote behind the board would go unnoticed. The owner is not compared either, although GiveTo shows that ownership is one of the things that make a segment foreign.

The helpers are the reason why the tests stay in the first place. Sign always opens Name(0) and uses its argument only for the name it signs for. GiveTo and MakeAndDie are bound to place 0 in the same way. I therefore make the place a parameter of these helpers before I widen the check.

For Sign I want the existing calls to keep their meaning. Sign(0) today signs place 0 for its own name, and that reading extends naturally to Sign(place). The one odd call is Sign(1), which signs place 0 for the name of place 1. I move that into SignAs(place, other), and Sign(place) becomes SignAs(place, place). The test for another name then uses (place + 1) % Manifest::Places, which differs from the place in every position.

The core is ExpectEachLeftAlone, which takes a function that makes a segment in a given place. It fills the places from the first to the last and runs the check after each one, so the run has to pass over one segment, then two, and finally finds no room. Then it removes the three segments and fills the places from the last to the first, so the foreign ones lie behind the run until the last place is taken too. I could write a separate test for each position, but that would multiply every kind of foreign segment by the positions and repeat the same body.

Take the version test as an example. Today its only state is a foreign place 0, and Segments() has to be "0", "1" while the publisher lives. Afterwards, filling upwards gives "0", "1" and then "0", "1", "2", and with three foreign segments IsPublic() has to be false. Filling downwards starts with only "2" taken, so the run must appear in place 0 and Segments() is "0", "2". With "1" and "2" taken, the run is again in place 0.

The check itself, now ExpectTakenPlacesLeftAlone, should not be told where the run belongs. It takes the list of taken places from Segments() and looks for the lowest number that is not in it. If that number equals Manifest::Places, it expects a publisher that is not public. Otherwise it inserts the number into the list, expects exactly that list while the run lives, and watches the run to its end as today. An empty list would make the comparisons meaningless, so the check asserts first that something is taken.

For the comparison, StateOf(place) builds one string from the segment's identifier, its owner and all shm_segsz bytes. Suppose a run wrote a zero at offset 4000 of the segment filled with 0xA5. Today both copies end at sizeof(Board), so they are equal and the test passes. With StateOf the strings differ at that byte and the test fails. A place whose segment has vanished gives "removed", and a replacement shows up through another identifier. Taking the size from IPC_STAT also covers the segment of Segment::Size + 1 bytes, including its last byte.

Between the two directions the places have to be empty, because MakeForeign creates with IPC_EXCL. I remove the segments directly with IPC_RMID, as other tests here do, and assert that each removal succeeds. This also catches a segment that disappeared during the check. The loop over the lock names then needs no CleanUp() of its own, because every round ends with all places free. A trace with the name in that loop, and one with the place and the direction in the helper, make a failure easy to locate.

The segments of dead makers go through the same routine. MakeAndDie gets the place as its first argument, and the tests for a program that is gone and for another size call it for each place. The test in which a dead creator's segment is taken over stays with place 0, since it is about something else, and so does the one where a dead run hides no live one. They only pass the place explicitly.

The test for a segment that another user created needs slightly more care. It skips today when the creator turns out to be the same user, and it can do so because that check stands in the test body. A skip inside a function called for each place would only leave that function. I therefore find out first whether Unprivileged changes the effective user at all, and skip there if it does not. Inside the function I still assert that cuid differs, so the case cannot silently become one of our own segments. The child is killed before GiveTo, as now.

The forged board keeps its single place, because it copies the bytes of one robbed run under that run's own key. It still gains from the change, since both of its checks now compare the whole segment and its owner.

What these tests must pin down is which place the run takes, that no run is reported when only foreign segments exist, and that segments and locks are the same afterwards. The program should already satisfy all of it, as its documented rule is to leave any other segment alone. The cost is six checks instead of one for each kind, each with a short watch, and that seems a fair price for covering the positions in which another program's memory can be met.

@@ -6,6 +6,7 @@
 #include "support/Program.h"
 #include "support/Unprivileged.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -72,11 +73,12 @@
         return m_foreign.back().get();
     }
 
-    /// Makes one in the first place of a process that is killed.
-    void MakeAndDie(const std::function<void(Board&)>& write, std::size_t size = Segment::Size) {
+    /// Makes one of a process that is killed.
+    void MakeAndDie(int place, const std::function<void(Board&)>& write,
+                    std::size_t size = Segment::Size) {
         // The segment is made in a child process and outlives it. Its creator's pid then belongs
         // to a process that is gone.
-        const Child child([&] { MakeForeign(0, write, size); });
+        const Child child([&] { MakeForeign(place, write, size); });
     }
 
     static std::string LockName(pid_t process) {
@@ -84,63 +86,105 @@
         return "/manifest-" + std::to_string(process) + "-0123";
     }
 
-    /// Makes the first place's segment the board of a run of this process for a place's name.
-    void Sign(int place) const {
+    /// Makes a place's segment the board of a run of this process.
+    void Sign(int place) const { SignAs(place, place); }
+
+    /// Does the same, but as if the segment had the name of the other place.
+    void SignAs(int place, int other) const {
         Segment segment;
-        ASSERT_TRUE(segment.Open(Name(0), Segment::Access::Write));
-        // Writes place 0's signature as if for the name of the given place. Sign(1) therefore
-        // marks place 0 as belonging to another name.
-        Manifest::Sign(segment, Name(place), LockName(getpid()));
-    }
-
-    /// A run must use another place, and find everything unchanged.
-    void ExpectLeftAlone(const std::function<void(Board&)>& write) {
-        MakeForeign(0, write);
-        ExpectFirstPlaceLeftAlone();
-    }
-
-    void ExpectFirstPlaceLeftAlone() const {
-        // The id, bytes and lock list are all captured before, so each can be checked unchanged
+        ASSERT_TRUE(segment.Open(Name(place), Segment::Access::Write));
+        Manifest::Sign(segment, Name(other), LockName(getpid()));
+    }
+
+    /// Runs must leave alone what is written into a segment, whichever place it has.
+    void ExpectLeftAlone(const std::function<void(Board&, int place)>& write) {
+        ExpectEachLeftAlone([&](int place) {
+            MakeForeign(place, [&](Board& board) { write(board, place); });
+        });
+    }
+
+    /// The same for segments that `make` puts into the place it is given. The places are filled
+    /// from the first to the last, so that a run has to pass them over, and then from the last to
+    /// the first, so that they lie behind the place that a run uses.
+    void ExpectEachLeftAlone(const std::function<void(int place)>& make) const {
+        for (const bool upwards : {true, false}) {
+            for (int filled = 0; filled < Manifest::Places; ++filled) {
+                const int place = upwards ? filled : Manifest::Places - 1 - filled;
+                SCOPED_TRACE("place " + std::to_string(place) +
+                             (upwards ? ", filling upwards" : ", filling downwards"));
+                make(place);
+                EXPECT_THAT(Segments(), SizeIs(filled + 1));
+                ExpectTakenPlacesLeftAlone();
+            }
+            // Segments are made with IPC_EXCL, so the places must be free for the next round.
+            for (int place = 0; place < Manifest::Places; ++place)
+                ASSERT_EQ(0, shmctl(Find(place), IPC_RMID, nullptr));
+        }
+    }
+
+    /// A run must use the first free place, or none when all are taken, and find everything
+    /// unchanged.
+    void ExpectTakenPlacesLeftAlone() const {
+        // The segments and the lock list are captured before, so each can be checked unchanged
         // afterwards.
-        const int id = Find(0);
+        const Lines taken = Segments();
+        ASSERT_FALSE(taken.empty());
         const Lines locks = Locks();
-        const auto content = [id] {
-            // Attaching read-only changes nothing. shmat signals failure with (void*)-1, and
-            // "removed" then never matches the earlier bytes.
-            void* const data = shmat(id, nullptr, SHM_RDONLY);
-            if (reinterpret_cast<std::intptr_t>(data) == -1)
-                return std::string("removed");
-            std::string all(static_cast<const char*>(data), sizeof(Board));
-            shmdt(data);
+        const auto states = [&] {
+            Lines all;
+            for (const std::string& place : taken)
+                all.push_back(StateOf(std::stoi(place)));
             return all;
         };
-        const std::string before = content();
-        {
-            // The callback throws on any line, so the first place must not look like a run of this
-            // manifest.
-            EXPECT_EQ(NoRun, WhyNot([](const std::string&) { throw std::runtime_error("seen"); }));
-            // The publisher is scoped so that it has ended before the places are counted again. It
-            // has to take place 1, next to the foreign place 0.
+        const Lines before = states();
+        int next = 0;
+        while (std::count(taken.begin(), taken.end(), std::to_string(next)) != 0)
+            ++next;
+        // The callback throws on any line, so no taken place may look like a run of this manifest.
+        EXPECT_EQ(NoRun, WhyNot([](const std::string&) { throw std::runtime_error("seen"); }));
+        if (next == Manifest::Places) {
+            EXPECT_FALSE(Publisher(m_manifest).IsPublic());
+        } else {
+            // The publisher is scoped so that it has ended before the places are counted again.
             Publisher publisher(m_manifest);
-            EXPECT_THAT(Segments(), ElementsAre("0", "1"));
+            Lines withRun = taken;
+            withRun.insert(withRun.begin() + next, std::to_string(next));
+            EXPECT_EQ(withRun, Segments());
             // Finishing from the first shown line ends the watch at once.
             EXPECT_EQ("finished: 0 of 0 files, 0 B of 0 B in 0:00",
                       Watch([&](const std::string&) { publisher.Finish(); }, Impatient));
         }
-        EXPECT_THAT(Segments(), ElementsAre("0"));
-        EXPECT_EQ(id, Find(0));
-        EXPECT_EQ(before, content());
+        EXPECT_EQ(taken, Segments());
+        EXPECT_EQ(before, states());
         EXPECT_EQ(locks, Locks());
     }
 
-    /// Gives the first place's segment to a user.
-    void GiveTo(uid_t user) const {
+    /// Returns which segment a place has, whose it is, and all of its bytes, also those behind the
+    /// board.
+    std::string StateOf(int place) const {
+        const int id = Find(place);
         shmid_ds status{};
-        ASSERT_EQ(0, shmctl(Find(0), IPC_STAT, &status));
+        if (shmctl(id, IPC_STAT, &status) != 0)
+            return "removed";
+        // Attaching read-only changes nothing. shmat signals failure with (void*)-1.
+        void* const data = shmat(id, nullptr, SHM_RDONLY);
+        if (reinterpret_cast<std::intptr_t>(data) == -1)
+            return "not readable";
+        std::string state =
+            std::to_string(id) + " of " + std::to_string(status.shm_perm.uid) + ": ";
+        state.append(static_cast<const char*>(data), status.shm_segsz);
+        shmdt(data);
+        return state;
+    }
+
+    /// Gives a place's segment to a user.
+    void GiveTo(int place, uid_t user) const {
+        shmid_ds status{};
+        ASSERT_EQ(0, shmctl(Find(place), IPC_STAT, &status));
         // Changing the owner through IPC_SET needs the caller to be the owner, the creator or
         // privileged.
         status.shm_perm.uid = user;
-        ASSERT_EQ(0, shmctl(Find(0), IPC_SET, &status));
+        ASSERT_EQ(0, shmctl(Find(place), IPC_SET, &status));
     }
 
 private:
@@ -204,29 +248,29 @@
 
 TEST_F(ManifestWatchPlace, OfAnotherProgramIsLeftAlone) {
     ExpectLeftAlone(
-        [](Board& board) { std::memset(static_cast<void*>(&board), 0xA5, Segment::Size); });
+        [](Board& board, int) { std::memset(static_cast<void*>(&board), 0xA5, Segment::Size); });
 }
 
 TEST_F(ManifestWatchPlace, ThatNobodyHasSignedIsLeftAlone) {
-    ExpectLeftAlone([](Board&) {});
+    ExpectLeftAlone([](Board&, int) {});
 }
 
 TEST_F(ManifestWatchPlace, OfARunForAnotherNameIsLeftAlone) {
-    ExpectLeftAlone([this](Board&) { Sign(1); });
+    ExpectLeftAlone([this](Board&, int place) { SignAs(place, (place + 1) % Manifest::Places); });
 }
 
 TEST_F(ManifestWatchPlace, OfAnotherVersionIsLeftAlone) {
-    ExpectLeftAlone([this](Board& board) {
-        Sign(0);
+    ExpectLeftAlone([this](Board& board, int place) {
+        Sign(place);
         // A board that is signed correctly except for its version number.
         ++board.head.version;
     });
 }
 
 TEST_F(ManifestWatchPlace, ThatWasGivenToAnotherUserIsLeftAlone) {
-    ExpectLeftAlone([this](Board&) {
-        Sign(0);
-        GiveTo(Unprivileged::Nobody);
+    ExpectLeftAlone([this](Board&, int place) {
+        Sign(place);
+        GiveTo(place, Unprivileged::Nobody);
     });
 }
 
@@ -249,27 +293,33 @@
     void* const forged = shmat(Find(0), nullptr, 0);
     std::memcpy(forged, static_cast<const void*>(&board), sizeof board);
     shmdt(forged);
-    ExpectFirstPlaceLeftAlone();
-    GiveTo(user);
-    ExpectFirstPlaceLeftAlone();
+    ExpectTakenPlacesLeftAlone();
+    GiveTo(0, user);
+    ExpectTakenPlacesLeftAlone();
     EXPECT_THAT(Locks(), SizeIs(1)); // of the run that was robbed
 }
 
 TEST_F(ManifestWatchPlace, ThatAnotherUserCreatedAndNobodySignedIsLeftAlone) {
     const uid_t user = geteuid();
-    const key_t key = KeyOf(Name(0));
-    Child child([key] {
+    {
         const Unprivileged unprivileged;
-        EXPECT_NE(-1, shmget(key, Segment::Size, IPC_CREAT | IPC_EXCL | 0666));
-    });
-    shmid_ds status{};
-    ASSERT_EQ(0, shmctl(Find(0), IPC_STAT, &status));
-    // If the creator is still this user, dropping privileges did not happen in the child.
-    if (status.shm_perm.cuid == user)
-        GTEST_SKIP() << Unprivileged::WhyFailed;
-    child.Kill();
-    GiveTo(user);
-    ExpectFirstPlaceLeftAlone();
+        // If this is still the same user, a child cannot create anything as another one either.
+        if (geteuid() == user)
+            GTEST_SKIP() << Unprivileged::WhyFailed;
+    }
+    ExpectEachLeftAlone([&](int place) {
+        const key_t key = KeyOf(Name(place));
+        Child child([key] {
+            const Unprivileged unprivileged;
+            EXPECT_NE(-1, shmget(key, Segment::Size, IPC_CREAT | IPC_EXCL | 0666));
+        });
+        child.Kill();
+        shmid_ds status{};
+        ASSERT_EQ(0, shmctl(Find(place), IPC_STAT, &status));
+        ASSERT_NE(user, status.shm_perm.cuid);
+        // Only the creator still tells that the segment is not this user's.
+        GiveTo(place, user);
+    });
 }
 
 TEST_F(ManifestWatchPlace, WithALocksNameThatMayBeAnybodysIsLeftAlone) {
@@ -278,19 +328,18 @@
     // that begin with this pid but do not follow its pattern.
     for (const std::string& name : {std::string(), std::string("/else"), LockName(getppid()),
                                     own + "0-12", own + "-1/2", own + "-1 2"}) {
-        ExpectLeftAlone([&](Board& board) {
-            Sign(0);
+        SCOPED_TRACE("lock name '" + name + "'");
+        ExpectLeftAlone([&](Board& board, int place) {
+            Sign(place);
             std::memset(board.head.lockName, 0, sizeof board.head.lockName);
             name.copy(board.head.lockName, sizeof board.head.lockName);
         });
-        // Removes place 0 again, because the next MakeForeign creates it with IPC_EXCL.
-        CleanUp();
     }
 }
 
 TEST_F(ManifestWatchPlace, WithALocksNameWithoutAnEndIsLeftAlone) {
-    ExpectLeftAlone([this](Board& board) {
-        Sign(0);
+    ExpectLeftAlone([this](Board& board, int place) {
+        Sign(place);
         const std::size_t length = std::strlen(board.head.lockName);
         // Fills the rest of the field with '1' so that no terminating zero remains.
         std::memset(board.head.lockName + length, '1', sizeof board.head.lockName - length);
@@ -301,7 +350,7 @@
     // The board shows either no signature at all or one that was started but never completed. Both
     // are taken over, because their creator is dead.
     for (const std::uint64_t magic : {std::uint64_t{0}, Manifest::Signing}) {
-        MakeAndDie([magic](Board& board) { board.magic.store(magic); });
+        MakeAndDie(0, [magic](Board& board) { board.magic.store(magic); });
         Publisher publisher(m_manifest);
         EXPECT_THAT(Segments(), ElementsAre("0"));
         publisher.Finish();
@@ -312,13 +361,17 @@
 TEST_F(ManifestWatchPlace, OfAnotherProgramThatIsGoneIsLeftAlone) {
     // Unsigned, but with data written by a process that is gone, so it cannot be a run that died
     // while signing.
-    MakeAndDie([](Board& board) { board.last.bytes = 1; });
-    ExpectFirstPlaceLeftAlone();
+    ExpectEachLeftAlone([this](int place) {
+        MakeAndDie(place, [](Board& board) { board.last.bytes = 1; });
+    });
 }
 
 TEST_F(ManifestWatchPlace, OfAnotherSizeIsLeftAlone) {
-    MakeAndDie([](Board&) {}, Segment::Size + 1);
-    ExpectFirstPlaceLeftAlone();
+    // Apart from its size, each is like one whose creator died before signing.
+    ExpectEachLeftAlone([this](int place) {
+        MakeAndDie(
+            place, [](Board&) {}, Segment::Size + 1);
+    });
 }
 
 TEST_F(ManifestWatchPlace, ThatIsAnothersJustWhenItIsOpenedIsLeftAlone) {
@@ -360,7 +413,7 @@
     // for the same name.
     Publisher publisher(m_manifest);
     ASSERT_EQ(0, shmctl(Find(0), IPC_RMID, nullptr));
-    MakeAndDie([this](Board&) { Sign(0); });
+    MakeAndDie(0, [this](Board&) { Sign(0); });
     EXPECT_THAT(Segments(), ElementsAre("0", "1"));
     EXPECT_EQ("finished: 0 of 0 files, 0 B of 0 B in 0:00",
               Watch([&](const std::string&) { publisher.Finish(); }));
